The hand-over test only ever starts copies of the program with one file each, and its well-formed messages carry one path each. The receiving side is promised each list that a start sends, yet the test pours all paths into one flat list. A list that arrived in pieces, or mixed with another start's files, would therefore pass unnoticed. Cover starts with several files and one start with a great many, checking that each start's files arrive together and in order. Cover messages with several paths, complete and cut short, and messages holding only a version or half of one.

The callback that the test registers appends each path it is given to `m_received`, which is a plain `QStringList`. That loses the one thing a list-shaped callback adds over a path-shaped one, namely which files came in the same call. The header promises that `received` gets each list that later starts send, so the grouping is part of the contract, and the test cannot observe it at present.

A small example shows the loss. Suppose a start sends `a.wmv` and `b.wmv`. If `received` is called once with both, `m_received` holds `a.wmv, b.wmv`. If it is called twice with one path each, `m_received` holds exactly the same two strings. With a `QList<QStringList>`, the first case gives one element of two strings and the second gives two elements of one string, so the comparison tells them apart.

The inputs have the matching gap. `everyStartHandsItsFileOver` builds twenty paths and passes `{sent[i]}` to copy `i`, so a start carries one file and the question of grouping does not arise. The comparison also sorts all the paths together, so even with more files per start it would hide the order in which one start's files arrive. The accepted rows of `takesOnlyAWholeHandOver_data` near the top are similar: "a file" expects only `one[1]`.

I therefore record one `QStringList` per call and turn the burst into a data-driven test whose column is a list of lists, one inner list per start. The alternative is to keep the flat list and add a separate counter of calls. That would catch a split list, but not two starts whose files are exchanged between lists of the right number. Recording the lists themselves needs no second variable and makes the expected value the same shape as what is sent.

The burst gets three rows. Twenty starts with one file each keep the present case, which is what Explorer does. Twenty starts with three files each make the lists race, so mixing would show. One start with 200 files checks a long message. Its paths are 25 characters each, so with quotes and a separating space the arguments come to about 5600 characters, well below the Windows command line limit of 32767. The accents, the Greek letter and the spaces stay in the names, because they are what the present paths exercise.

The starts race, so the order of the lists is not defined, while the order inside a list is. I sort only the outer lists on both sides and leave the inner ones alone. Start 7 of the second row sends files numbered `000`, `001` and `002`, and they must come back as one list in that order, wherever that list lands among the twenty. I pad the file number to three digits so that numeric and alphabetical order agree. The test then expects nothing about whether the program sorts its arguments before it hands them over, which I would have to check in its start-up code. That start-up code probably passes several arguments on just as it passes one.

The number of processes now depends on the row, so the fixed array of twenty `QProcess` objects no longer fits. `QProcess` can be neither copied nor moved, which rules out growing a `std::vector`. A `std::deque` constructs each element in place with `emplace_back` and does not relocate the others, and the returned reference can be started directly. The starts still run on the `jthread`, so the test's own thread stays free to answer them, and the deadline and the exit code check apply to each copy as before.

Rows bring a second need. The burst does not clear `m_received` before it starts, which is harmless while it runs once on an empty list. With three rows, the twenty lists of the first would still be there when the second compares. An `init()` slot, which Qt Test runs before each test function and each data row, clears the list in one place. The explicit `clear()` before `SendMessageW` then has no purpose, so it goes. The burst slot's name becomes plural, and since Qt Test finds slots through the meta-object, no call has to follow.

For the raw messages I add a row with two paths, a drive path ending in `b.wmv` and a share path ending in `a.wmv`, in that unsorted order, and both must arrive in one call. The same message with its last two bytes cut loses only the final NUL. The comment above these rows says that only a whole message adds anything, so the first path must not be taken either, even though it is complete.

Two more rows stop earlier in the message. With no folder and no paths, the bytes are just the four of `version`; cutting none leaves a version alone, and cutting two leaves half of one. "no version" already covers zero bytes, so these two fill in the lengths next to it. Neither carries a path, so both must be refused with `FALSE`.

The final comparison gets sharper for refused messages too. Today a refusal that still called `received` with an empty vector would leave `m_received` empty and pass. With lists, that call would leave one empty element, while the expected value for a refusal has no elements. The receiver probably returns before it reaches the callback in that case, and the check now says so. The `added` column can stay a simple `QStringList`, because one message is at most one list, and wrapping it just before the comparison keeps the rows readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <windows.h>
 
@@ -15,31 +16,55 @@
 class TestHandOver : public QObject {
     Q_OBJECT
 
-    QStringList m_received;
+    QList<QStringList> m_received; // one list for each call of `received`
 
 private slots:
     void initTestCase() {
         const auto received = [this](auto paths) {
+            QStringList files;
             for (auto& path : paths)
-                m_received << path.c_str();
+                files << path.c_str();
+            m_received << files;
         };
         QCOMPARE(quillaro::handOverOrReceive({}, received), quillaro::HandOver::Receiving);
         // The copies link only the platform they run on, not this test's.
         qunsetenv("QT_QPA_PLATFORM");
     }
 
-    // Explorer's burst: one start per file, all at once, racing. Another
-    // thread starts them, as Explorer does from its own process: this one
-    // must answer each while the others start.
-    void everyStartHandsItsFileOver() {
-        QStringList sent;
-        for (int i = 0; i < 20; ++i)
-            sent << QStringLiteral("C:\\Vidéos\\Ünï λ %1.wmv").arg(i);
+    // Each test, and each row of one, counts only what it sent itself.
+    void init() { m_received.clear(); }
+
+    // Explorer's burst is one start per file, all at once, racing. Starts with
+    // several files race the same way, and each one's files stay together.
+    void everyStartHandsItsFilesOver_data() {
+        QTest::addColumn<QList<QStringList>>("sent"); // one list for each start
+
+        const auto burst = [](int starts, int filesEach) {
+            QList<QStringList> sent;
+            for (int start = 0; start < starts; ++start) {
+                QStringList files;
+                for (int file = 0; file < filesEach; ++file)
+                    files << QStringLiteral("C:\\Vidéos\\Ünï λ %1 %2.wmv")
+                                 .arg(start)
+                                 .arg(file, 3, 10, QChar(u'0'));
+                sent << files;
+            }
+            return sent;
+        };
+        QTest::newRow("a file each") << burst(20, 1);
+        QTest::newRow("several files each") << burst(20, 3);
+        QTest::newRow("many files in one start") << burst(1, 200);
+    }
+    // Another thread starts them, as Explorer does from its own process: this
+    // one must answer each while the others start.
+    void everyStartHandsItsFilesOver() {
+        QFETCH(QList<QStringList>, sent);
+
         std::atomic<int> failed = -1; // until all have ended
         std::jthread starter([&] {
-            QProcess copies[20];
-            for (int i = 0; i < 20; ++i)
-                copies[i].start(qApp->applicationDirPath() + "/quillaro.exe", {sent[i]});
+            std::deque<QProcess> copies; // a QProcess cannot move
+            for (const QStringList& files : sent)
+                copies.emplace_back().start(qApp->applicationDirPath() + "/quillaro.exe", files);
             const QDeadlineTimer deadline(120000);
             failed = std::ranges::count_if(copies, [&](QProcess& copy) {
                 return !copy.waitForFinished(deadline.remainingTime()) || copy.exitCode() != 0;
@@ -47,8 +72,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(failed >= 0, 150000);
         QCOMPARE(failed.load(), 0);
-        m_received.sort();
-        sent.sort();
+        // The starts race, but the files within each list keep their order.
+        std::sort(m_received.begin(), m_received.end());
+        std::sort(sent.begin(), sent.end());
         QCOMPARE(m_received, sent);
     }
 
@@ -62,8 +88,11 @@
         QTest::addColumn<QStringList>("added");
 
         const QStringList one{"C:\\Vid", "C:\\Vid\\a.wmv"};
+        const QStringList several{"C:\\Vid", "C:\\Vid\\b.wmv", "\\\\pc\\v\\a.wmv"};
         const quint32 ours = 0x51484f56;
         QTest::newRow("a file") << ours << 1u << one << 0 << QStringList{one[1]};
+        QTest::newRow("several files") << ours << 1u << several << 0
+                                       << QStringList{several[1], several[2]};
         QTest::newRow("a share") << ours << 1u << QStringList{"C:\\", "\\\\pc\\v\\b.wmv"} << 0
                                  << QStringList{"\\\\pc\\v\\b.wmv"};
         QTest::newRow("another program's") << 0x1234u << 1u << one << 0 << QStringList{};
@@ -73,6 +102,9 @@
         QTest::newRow("no paths") << ours << 1u << QStringList{"C:\\"} << 0 << QStringList{};
         QTest::newRow("last path not ended") << ours << 1u << one << 2 << QStringList{};
         QTest::newRow("half a character") << ours << 1u << one << 1 << QStringList{};
+        QTest::newRow("last of several not ended") << ours << 1u << several << 2 << QStringList{};
+        QTest::newRow("version alone") << ours << 1u << QStringList{} << 0 << QStringList{};
+        QTest::newRow("half a version") << ours << 1u << QStringList{} << 2 << QStringList{};
         QTest::newRow("no version") << ours << 1u << QStringList{} << 4 << QStringList{};
     }
     void takesOnlyAWholeHandOver() {
@@ -90,11 +122,13 @@
         COPYDATASTRUCT message{magic, static_cast<DWORD>(bytes.size()), bytes.data()};
         const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"Quillaro.HandOver.1", nullptr);
         QVERIFY(window);
-        m_received.clear();
         const LRESULT taken =
             SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
         QCOMPARE(taken, added.isEmpty() ? FALSE : TRUE);
-        QCOMPARE(m_received, added);
+        QList<QStringList> expected; // one call with the whole list, or no call
+        if (!added.isEmpty())
+            expected << added;
+        QCOMPARE(m_received, expected);
     }
 };
 
